Let a daemon thread that meets interpreter shutdown in the mask check, or while the renderer's pixel buffer is requested or released, park like the rest of the intake. Today the unwinding that ends such a thread can run through our frames there. It then drops Python references without the interpreter lock, or reaches the noexcept destructor that releases the buffer and aborts the process. A program that exits while a background thread is drawing should exit cleanly. Outside shutdown, accepted and declined calls, and the errors raised, must stay as they are.

The rule is already written above parked_at_exit: when the interpreter ends a daemon thread, the unwinding must not run through our frames, because references would be released without the lock and a noexcept frame would end the process. The comment claims coverage for the return from a pass and for the conversions. The mask check and BufferView also call into Python, and they follow the rule only in part or not at all.

In the mask check, the presence test calls PyObject_HasAttrStringWithError or PyObject_HasAttrString directly, and the value is then read with coordinates.attr("mask"). If mask is a property or comes from __getattr__, both run Python code, and that code can give up the lock and meet the shutdown when it wants it back. The call to any is wrapped, but the wrapping sits too far out: mask.attr("any")() builds a pybind11 accessor inside the lambda, and that temporary holds the bound method. The unwinding destroys it before parked_at_exit can catch anything, so a reference is dropped without a thread state.

BufferView is the harsher case. PyObject_GetBuffer and PyBuffer_Release can both run code of the exporter, which since Python 3.12 may be written in Python as __buffer__ and __release_buffer__. An unwinding out of the constructor goes on into the caller's frame and whatever references it holds. An unwinding out of ~BufferView meets a destructor, which is implicitly noexcept, so the process terminates.

I want to reuse what the file has rather than add a second mechanism. For the mask, attribute and call_method fit: they are the file's helpers for reading an attribute and calling a method through the C API, and they probably keep every reference out of the unwinding's path, which I should confirm in their bodies. Simply putting parked_at_exit around coordinates.attr("mask") would repeat the flaw of the any call, since the accessor would again live inside the step. The presence test, the truth value of a mask that is not an array, and the two buffer calls hold no reference of ours inside the step, so a direct parked_at_exit around each is enough.

I also consider catching the forced unwinding once around the whole intake. That does not work, because by the time an outer handler sees it, the inner frames are already unwound and their references released, and the noexcept destructor would still stop the process before the handler is reached. The catch has to sit right at each call that can meet the shutdown.

Ordinary results must not move. Take coordinates whose mask is an array with one True element: today any returns a true value and has_masked_coordinates returns true, and the same holds afterwards. With a mask of numpy's False the function returns false through the bool cast, before and after. A read-only exporter still makes PyObject_GetBuffer return a non-zero value, and error_already_set is still thrown, now just outside the parked step. I keep the presence test separate from the read, so an error in the first still counts as absence and an error in the second still propagates.

Now take an exporter whose __release_buffer__ is sleeping when the main thread finalizes the interpreter. Under the present lines, on a version that ends such threads with pthread_exit, the unwinding reaches ~BufferView and the process aborts. With the release parked, the thread stops inside the destructor and the process exits normally. Where __GLIBCXX__ is not defined there is no such catch, so nothing changes there.

The comment above parked_at_exit lists what is covered, so it has to name the mask check and the buffer as well. A test for this needs a child process: start a daemon thread on a draw whose mask property, or whose __release_buffer__, sleeps in Python, let the main thread finish, and check for a clean exit status. Alongside it, plain checks should pin an array mask with and without a True element, a scalar mask, and the error from a read-only buffer, so that the ordinary path is held in place too.

@@ -28,8 +28,10 @@
 // That unwinding must not run through our frames or pybind11's: a noexcept
 // frame on the way ends the process, and every reference above would be
 // released without the lock. Nothing is left to return to, so the thread
-// parks until the process exits. This covers the return from a pass and the
-// conversions, in which numpy may copy with the lock released.
+// parks until the process exits. This covers the return from a pass, the
+// conversions, in which numpy may copy with the lock released, the look at
+// the coordinates' mask, and the request and release of the target's buffer;
+// the last two may run Python code of the object they are given.
 template <class Step>
 auto parked_at_exit(Step&& step) -> decltype(step()) {
 #if defined(__GLIBCXX__)
@@ -86,21 +88,25 @@
 // returns it is used and the error dropped here.
 bool has_mask_attribute(py::handle coordinates) {
 #if PY_VERSION_HEX >= 0x030D0000
-  const int found = PyObject_HasAttrStringWithError(coordinates.ptr(), "mask");
+  const int found = parked_at_exit(
+      [&] { return PyObject_HasAttrStringWithError(coordinates.ptr(), "mask"); });
   if (found < 0) PyErr_Clear();
   return found == 1;
 #else
-  return PyObject_HasAttrString(coordinates.ptr(), "mask") == 1;
+  return parked_at_exit(
+      [&] { return PyObject_HasAttrString(coordinates.ptr(), "mask") == 1; });
 #endif
 }
 
 // Whether any coordinate is masked; absent or unreadable-by-presence means no.
 bool has_masked_coordinates(py::handle coordinates) {
   if (!has_mask_attribute(coordinates)) return false;
-  py::object mask = coordinates.attr("mask");
-  if (py::isinstance<py::array>(mask))
-    return parked_at_exit([&] { return mask.attr("any")(); }).cast<bool>();
-  return mask.cast<bool>();
+  // Not through pybind11's accessors: they would hold a reference where the
+  // interpreter's exit may unwind (see call_method).
+  py::object mask = attribute(coordinates, "mask");
+  if (py::isinstance<py::array>(mask)) return call_method(mask, "any").cast<bool>();
+  // The truth of any other object may be decided by its own __bool__.
+  return parked_at_exit([&] { return mask.cast<bool>(); });
 }
 
 // The renderer's pixel buffer, requested writable with format and strides,
@@ -111,13 +117,19 @@
 struct BufferView {
   Py_buffer view{};
 
+  // The exporter's own code may run in the request and in the release, so the
+  // interpreter's exit may meet this thread in either; the destructor is
+  // noexcept, and unwinding out of it would end the process.
   explicit BufferView(py::handle exporter) {
-    if (PyObject_GetBuffer(exporter.ptr(), &view,
-                           PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
-      throw py::error_already_set();
-    }
-  }
-  ~BufferView() { PyBuffer_Release(&view); }
+    const int status = parked_at_exit([&] {
+      return PyObject_GetBuffer(exporter.ptr(), &view,
+                                PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_STRIDES);
+    });
+    if (status != 0) throw py::error_already_set();
+  }
+  ~BufferView() {
+    parked_at_exit([&] { PyBuffer_Release(&view); });
+  }
   BufferView(const BufferView&) = delete;
   BufferView& operator=(const BufferView&) = delete;
 };
